The end-to-end program tests do not notice when the program ends before the test ends it. One that exits cleanly by itself soon after creating its settings files can pass the termination test, although the signal never reached it. If it crashes during start-up, the tests wait out their full time and then complain about missing commands or a missing window. Some waits also run out without failing. An early end, or a wait that runs out before the program is told to close, should fail the test there and say what happened.

These tests start the real program, wait for it to reach some stage, and then end it by SIGTERM or by taking its desktop away. The result only means something if the program is still alive when the test acts. At present the lines before that moment never check this.

The termination test shows the weakness best. Its `waitFor` lambda loops until `done()` holds or the time is up, and it returns nothing. The test then calls `::kill` without looking at the result, and asks `program.waitForFinished(10000)` whether the process is over. That call also returns true for a process that ended long before the signal, because `QProcess` has not yet taken note of the end.

Take the parameter 500 and a program that creates `tick.bmp` and exits by itself with code 0 after 200 ms. Under the present lines the first wait succeeds and the second lets 500 ms pass. The result of `::kill` is dropped and `waitForFinished` returns true, so the checks for `NormalExit` and exit code 0 both hold. The later checks on the commands probably find nothing wrong either, since such a program has said nothing to the analyser. The test passes without having tested termination.

With the new lines the same program fails the test during the 500 ms. `keepsRunning` looks at the process after each short wait on the simulator, and returns a failure with the text "the program ended by itself with exit code 0". The signal is then never sent, and the message names the actual event.

The silent timeouts belong to the same problem. If `tick.bmp` does not appear within 30000 ms, the present code goes on and sends the signal at an unknown point of the program's life. The comment there says that the file marks the moment after which the signal is caught, so going on without it defeats the purpose of the wait. The wait for the first command, limited to 20000 ms, behaves in the same way. Both become assertions.

The second kind of example is a crash before start-up is over. In the test of the configured port, the loop for `H:1;` keeps running for its full 10000 ms, and then `ASSERT_GE(cmds.size(), 4)` or a later check complains about commands. Nothing says that the process is gone. With `waitUntil` the loop stops at the next look at the process, which comes after a wait of at most 20 ms on the simulator, and the failure says that the program crashed or was killed.

The cause is how `QProcess` learns of an end. All the waiting for files and commands here is done on the simulator's `QProcess`, and no event loop runs in between, so the program's own object keeps the state `Running`. Checking `program.state()` alone would therefore not help. `isRunning` calls `program.waitForFinished(0)`, which looks at the process without blocking. It checks the state first, because `waitForFinished` also returns false for a process already known to have ended, and that would read as still running.

This look has a consequence that I must handle. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with process id 0 signals every process in the caller's group, including the test itself. Today's termination lines avoid this only because they never look. `sendTerm` therefore checks `isRunning` directly before the call, and it also reports a failing `::kill` with its error text.

The same value matters to `::prlimit`, where process id 0 means the calling process. On the full-disk cases the test would then forbid itself to write files. I check `isRunning` once more after the window has been found and before that section. This also makes sure that a program is there to lose its desktop in the cases without a full disk.

I consider checking only the return value of `::kill`, which would be a smaller change. It is not enough: a process that has ended but has not been reaped still accepts a signal, so `::kill` can succeed on it. It would also leave the silent timeouts and the long waits after a crash as they are. Looking at the process during the waits covers both.

The helpers return `::testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and the failure is reported at the line of the wait in question. A void helper with its own assertion would report its own line and would not stop the test. `waitUntil` tests `done()` before it looks at the process, so a condition that is met counts even if the program ends right after. The next `keepsRunning`, `sendTerm` or `isRunning` then catches that end.

After the program has been told to close, its end is expected, so the new waits must not be used there. The desktop test keeps its `collect` lambda for that time. I give it a timer of its own that is started, because the present one calls `restart()` on a `QElapsedTimer` that was never started, which Qt documents as undefined. In the other two tests the timer is now only needed after the end, so I declare it there and start it.

The existing checks keep their strength. The assertions that `H:1;` has arrived and that the window is not 0 become part of `waitUntil`, which succeeds only if exactly these conditions hold. The time limits stay at 30000, 20000 and 10000 ms, and the periods of 500, 3000, 1500 and 2500 ms stay too. Only the step between two looks becomes 20 ms in the waits that used 100 or 200 ms.

A program that behaves well sees no difference, because `waitForFinished(0)` neither blocks nor signals it. Output on standard error that is read during such a look stays in the buffer of `QProcess`, so the desktop test can still read all of it later. What remains is a tiny gap between the last look and the signal, and no check from outside the process can close it completely. The existing cases exercise the new waits on every run, so I see no need for a further case.

@@ -15,10 +15,13 @@
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,57 @@
   env.insert("XDG_CONFIG_HOME", home + "/config");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
+}
+
+// Whether the program still runs. Without an event loop QProcess learns of an end only while
+// it waits on that very process, so its state alone does not tell.
+bool isRunning(QProcess& program) {
+  return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+}
+
+// What became of a program that ended before the test ended it.
+std::string earlyEnd(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+  return "the program ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// Takes in the commands the analyser hears until `done` holds. Fails when the time runs out
+// or the program ends first.
+::testing::AssertionResult waitUntil(QProcess& program, QProcess& sim, QStringList& cmds,
+                                     const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (!isRunning(program)) return ::testing::AssertionFailure() << earlyEnd(program);
+    if (clock.elapsed() >= ms)
+      return ::testing::AssertionFailure()
+             << "not within " << ms << " ms; commands so far: " << cmds.join(' ').toStdString();
+    sim.waitForReadyRead(20);
+    cmds << commandsLogged(sim);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes in the commands the analyser hears for `ms` milliseconds. Fails when the program ends
+// in that time.
+::testing::AssertionResult keepsRunning(QProcess& program, QProcess& sim, QStringList& cmds, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    sim.waitForReadyRead(20);
+    cmds << commandsLogged(sim);
+    if (!isRunning(program)) return ::testing::AssertionFailure() << earlyEnd(program);
+  } while (clock.elapsed() < ms);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the program, which must still run: the process id of an ended one is 0, and
+// a signal to 0 goes to the test's whole process group.
+::testing::AssertionResult sendTerm(QProcess& program) {
+  if (!isRunning(program)) return ::testing::AssertionFailure() << earlyEnd(program);
+  if (::kill(pid_t(program.processId()), SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,34 +114,26 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(VELMORA_PROGRAM_PATH), {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  QElapsedTimer clock;
-  clock.start();
   QStringList cmds;
-  const auto waitFor = [&](const std::function<bool()>& done, int ms) {
-    clock.restart();
-    while (!done() && clock.elapsed() < ms) {
-      sim.process().waitForReadyRead(20);
-      cmds << commandsLogged(sim.process());
-    }
-  };
   // A busy machine (or a sanitizer build) may take seconds to reach main: the time is counted
   // from the moment the program has put its pictures into the settings folder, which it does
   // after it has begun to catch the signal.
-  waitFor([&] { return QFile::exists(settings + "/tick.bmp"); }, 30000);
-  waitFor([] { return false; }, GetParam());
+  ASSERT_TRUE(waitUntil(program, sim.process(), cmds, [&] { return QFile::exists(settings + "/tick.bmp"); }, 30000));
+  ASSERT_TRUE(keepsRunning(program, sim.process(), cmds, GetParam()));
   const bool duringStartUp = GetParam() >= 2000;
   if (duringStartUp) {
     // Until the analyser has answered, the program has nobody to say goodbye to: the signal
     // meant for the middle of start-up waits for the first command and a moment for its reply.
-    waitFor([&] { return !cmds.isEmpty(); }, 20000);
-    waitFor([] { return false; }, 1500);
-  }
-  ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil(program, sim.process(), cmds, [&] { return !cmds.isEmpty(); }, 20000));
+    ASSERT_TRUE(keepsRunning(program, sim.process(), cmds, 1500));
+  }
+  ASSERT_TRUE(sendTerm(program));
   ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGTERM";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (clock.elapsed() < 1000) sim.process().waitForReadyRead(100);
   cmds << commandsLogged(sim.process());
   const qsizetype goodbye = cmds.indexOf("T:F;");
@@ -126,12 +172,7 @@
   ASSERT_TRUE(program.waitForStarted(5000));
 
   QStringList cmds;
-  QElapsedTimer clock;
-  clock.start();
-  while (!cmds.contains("H:1;") && clock.elapsed() < 10000) {
-    sim.process().waitForReadyRead(200);
-    cmds += commandsLogged(sim.process());
-  }
+  ASSERT_TRUE(waitUntil(program, sim.process(), cmds, [&] { return cmds.contains("H:1;"); }, 10000));
   // The opening of the port, then (after the startup configuration's commands) the end of
   // start-up.
   ASSERT_GE(cmds.size(), 4);
@@ -142,19 +183,18 @@
 
   // Let the program take in the analyser's first replies: only a responding analyser is told
   // goodbye. (A slow machine needs a moment; the simulator streams every 250 ms.)
-  clock.restart();
-  while (clock.elapsed() < 2500) sim.process().waitForReadyRead(100);
-  cmds += commandsLogged(sim.process());
+  ASSERT_TRUE(keepsRunning(program, sim.process(), cmds, 2500));
   // The startup configuration selects harmonics; its mode reset sends the settings.
   EXPECT_TRUE(cmds.contains("K:A;")) << cmds.join(' ').toStdString();
   const qsizetype beforeClose = cmds.size();
 
   // A terminate request closes the window as its close box does.
-  ::kill(pid_t(program.processId()), SIGTERM);
+  ASSERT_TRUE(sendTerm(program));
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (cmds.size() < beforeClose + 2 && clock.elapsed() < 5000) {
     sim.process().waitForReadyRead(200);
     cmds += commandsLogged(sim.process());
@@ -316,25 +356,27 @@
   ASSERT_TRUE(program.waitForStarted(5000));
 
   QStringList cmds;
-  QElapsedTimer clock;
+  // For the time after the program's end, which waitUntil and keepsRunning take for a failure.
   const auto collect = [&](const std::function<bool()>& done, int ms) {
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (!done() && clock.elapsed() < ms) {
       sim.process().waitForReadyRead(100);
       cmds += commandsLogged(sim.process());
     }
   };
   // Start-up is over and the analyser's replies are in: a responding analyser is told goodbye.
-  collect([&] { return cmds.contains("H:1;"); }, 30000);
-  ASSERT_TRUE(cmds.contains("H:1;")) << cmds.join(' ').toStdString();
-  collect([] { return false; }, 2500);
+  ASSERT_TRUE(waitUntil(program, sim.process(), cmds, [&] { return cmds.contains("H:1;"); }, 30000));
+  ASSERT_TRUE(keepsRunning(program, sim.process(), cmds, 2500));
   XClient desktop(server.display());
   ASSERT_TRUE(desktop.connected());
   xcb_window_t window = 0;
-  clock.restart();
-  while ((window = desktop.windowTitled("HARMONICS ANALYSER")) == 0 && clock.elapsed() < 10000)
-    program.waitForFinished(100);
-  ASSERT_NE(window, 0u) << "no main window on " << server.display().toStdString();
+  const auto windowShown = [&] { return (window = desktop.windowTitled("HARMONICS ANALYSER")) != 0; };
+  ASSERT_TRUE(waitUntil(program, sim.process(), cmds, windowShown, 10000))
+      << "no main window on " << server.display().toStdString();
+  // Only a running program can lose its desktop; and prlimit, given the process id 0 of an
+  // ended one, would limit the test itself.
+  ASSERT_TRUE(isRunning(program)) << earlyEnd(program);
 
   // The disk fills only now: opening the port takes a lock file.
   const rlimit full{0, RLIM_INFINITY};
